A non-blocking connect can use a whole CPU core when the connect call keeps failing with a retryable error while no connection is under way, because the wait between attempts then returns at once. Repeated attempts should back off, without slowing ordinary connects or changing the errors raised.

In non-blocking mode, FuncConnectBIO calls win::connect until it succeeds or reports kWsaEisconn, and relies on detail::selectOn to pace the attempts. That works for kWsaEinprogress and kWsaEalready, where the socket becomes writable only once the attempt is decided. The condition also lets kWsaEintr, kWsaEinval and kWsaEwouldblock through, and with those codes there is normally no connection under way. On Linux, an unconnected TCP socket polls as writable immediately, so selectOn returns a positive result without waiting and the loop goes straight back to win::connect.

Suppose connect keeps answering 10022. Today the loop alternates connect and select as fast as the system allows, and the profile's time-out never helps because no single wait runs out. With a pause that starts at 0 and then goes 1, 2, 4, 8, 16 and 32 ms, the first six retries spend 31 ms sleeping in total, and later ones come about every 32 ms. If connect answers 10036 instead, the pause is skipped, so the usual sequence of connect, select and connect costs what it costs now.

I considered failing on those three codes, but that would change which connects succeed, and a caller may depend on the retry. Applying the time-out to the whole loop would also change results, since the parameter is documented as bounding one wait. A fixed sleep would delay a connect interrupted just once, which is why the first pause is 0. The 32 ms ceiling keeps the loop cheap and still notices fairly soon that an attempt can go through.

The pause comes after both checks on rc, so the time-out and select failures are raised as before and with the same texts. The sleep cannot disturb the error code, because e is read afresh after the next failed connect. A test could inject kWsaEwouldblock into connect a few times and check that the connection still succeeds. Another could count the attempts over a short period of repeated failures.

@@ -5,8 +5,11 @@
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "kor_internal.h"
 #include "zel/kor/Exception.h"
@@ -66,17 +69,20 @@
         KOR_LIBLOG(6, KOR_LOG_DEBUG, "FuncConnectBIO : after TCP connect");
     } else {
         // In non-blocking mode connect is retried until it succeeds or reports the socket already
-        // connected, waiting for writability between tries.
+        // connected, waiting for writability between tries. Tries that leave no connection under way
+        // are also spaced by a pause: none at first, then 1 ms, doubling up to the bound.
+        constexpr uint32_t kMaxPauseMs = 32;
+        uint32_t pauseMs = 0;
         while (win::connect(sock, addr, addrLen) != 0) {
             int e = win::WSAGetLastError();
             if (e == detail::kWsaEisconn)
                 break;
             if (e == detail::kWsaEtimedout)
                 KOR_RAISE(KOR_E_SOCKET_CONNECT, "connect() timeout", Exception::ERROR_CLASS_SOCKET);
-            // The interrupted, in-progress and would-block codes keep the loop going; any other
-            // code fails the connect.
-            if (e != detail::kWsaEintr && e != detail::kWsaEinval && e != detail::kWsaEwouldblock &&
-                e != detail::kWsaEinprogress && e != detail::kWsaEalready)
+            const bool underWay = e == detail::kWsaEinprogress || e == detail::kWsaEalready;
+            // The interrupted, invalid, in-progress and would-block codes keep the loop going; any
+            // other code fails the connect.
+            if (!underWay && e != detail::kWsaEintr && e != detail::kWsaEinval && e != detail::kWsaEwouldblock)
                 KOR_RAISE(KOR_E_SOCKET_CONNECT, "connect() failed", Exception::ERROR_CLASS_SOCKET);
             int rc = detail::selectOn(sock, false, true, param);
             // selectOn returning 0 means the profile's timeout ran out before the socket became
@@ -96,6 +102,12 @@
                               " - timeout : " + bound,
                           Exception::ERROR_CLASS_KOR);
             }
+            // An unconnected socket counts as writable at once, so select alone would let the loop
+            // spin.
+            if (!underWay) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                pauseMs = pauseMs == 0 ? 1 : std::min(pauseMs * 2, kMaxPauseMs);
+            }
         }
     }
     // BIO_NOCLOSE means freeing this BIO does not close the socket, so the handle stays with the
